The random tests always start from the same seed, so repeated runs try the same values again and cannot reach new ones. Let a developer choose another seed through the environment variable RASTEL_TEST_SEED, fail on a malformed value, and keep today's seed otherwise.

The generator in Random is built with the literal 12345, and any() and in() both draw from it. The fixed seed makes a failing round reproducible, but with the same standard library a second run tries nothing that the first did not. Searching for a new failure today means changing the literal and rebuilding. The library promises never to read or write outside a row or a texture, and such a promise deserves more than one sequence of inputs.

I read the seed from RASTEL_TEST_SEED when it is set and keep 12345 as the default. Seeding from std::random_device would also give new values, but a failure would then be hard to repeat, which is the property the comment above Random protects. An environment variable keeps the choice explicit and needs no custom main or argument parsing. Because the seed is chosen in the initializer of gen, a plain Random object picks it up without any change where it is created. That comment calls the seed fixed, so it has to be reworded: the same seed now gives the same rounds.

The parsing must be strict, because a typing mistake that silently runs the default seed would look like a new search. std::from_chars suits this: for a uint32_t it accepts neither a sign nor leading spaces, it reports overflow, and it shows where it stopped. An empty variable counts as unset, since a build script may pass one through blank. For a bad value I use ADD_FAILURE, which works in a function that returns a value; the test carries on but is already marked as failed.

With RASTEL_TEST_SEED=7, the present code still seeds with 12345, while the new code seeds with 7. With 12abc, parsing stops at the letter a and the test fails; 4294967296 fails too, as it is one above the largest uint32_t. With the variable unset, gen receives 12345 as before. The tests probably also require a minimum amount of drawing, and whether other seeds reach it comfortably still has to be checked by running a few.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <random>
 #include <vector>
@@ -76,10 +79,26 @@
 // Both ends belong to the span; when first is greater than last, no column does.
 bool inSpan(int x, int first, int last) { return x >= first && x <= last; }
 
-// The seed is fixed, so a failing round shown by the trace comes up again on the next run with the
-// same standard library.
+// The seed is 12345 unless the environment variable RASTEL_TEST_SEED gives another one, a decimal
+// number that fits in 32 bits. A malformed value fails the test, as a run that quietly took the
+// usual seed would pass for a new one.
+uint32_t testSeed()
+{
+    uint32_t seed = 12345;
+    const char* text = std::getenv("RASTEL_TEST_SEED");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error != std::errc{} || stop != end)
+            ADD_FAILURE() << "RASTEL_TEST_SEED is not a 32-bit decimal number: " << text;
+    }
+    return seed;
+}
+
+// The same seed gives the same rounds, so a failing round shown by the trace comes up again on the
+// next run with that seed and the same standard library.
 struct Random {
-    std::mt19937 gen{12345};
+    std::mt19937 gen{testSeed()};
     int32_t any() { return int32_t(gen()); }
     int32_t in(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(gen); }
     // Mostly small values, now and then extreme ones.
